A workspace file whose block member has a seq-id or offset outside the range the block record can hold is read as if the number were a different, valid one, so the block silently covers the wrong sequence or residues. Such a file should be refused as unreadable, while blocks with too many members are still dropped.

The block-seqs reader takes seq-id and offset as 32-bit numbers and stores them with a `static_cast` to `ObjId` and `std::int16_t`. Both fields are 16 bits wide, so the upper half of a larger number is lost without any error. A member with seq-id 65537 is stored as sequence 1, and one with offset 65540 is stored with offset 4. Seq-id 65536 becomes 0, which is how the record marks a member whose sequence was deleted. The workspace format promises to refuse a block member that names no sequence, but a later check probably works on the stored ids and so only sees the wrapped value. The range therefore has to be tested before the cast.

Refusing the member on the spot would be the shortest solution, but it would change what happens to oversized blocks. A block with more than 30 members is read to its end and dropped, and the file still loads. An immediate refusal would make the whole file fail because of a block that is never kept. So `read_block_seqs` only records the problem in `BlockImage`, and `read_block` acts on it after the member count check and before `blk_restore`. Members past the thirtieth are not stored, so they are not tested either.

The accepted seq-id range is 0 to `kMaxId`, because 0 is legitimate for a deleted sequence. Offsets may be negative, so the test uses the full signed 16-bit range. Clamping an offset is no alternative, since it would still move the member to other residues. The refusal goes through `bad_contents()`, as it does for a block id that is not free, so the user gets the usual read error.

A test should pin down that seq-id 65537 and offset 65540 each make the read fail with `STR_READ_ERROR`, where today they load as 1 and 4. It should also show that seq-id 0 and offsets -32768 and 32767 pass this check, and that a block of 31 members with one bad offset is still dropped without failing the file.

@@ -405,10 +405,18 @@
     OwnedHandle name;
     std::int32_t num_seqs = 0;  // the num-seqs value read
     int members = 0;            // the members block-seqs listed
+    bool members_fit = true;    // false: a stored member's seq-id or offset was out of range
 };
 
+// True when the record's 16-bit fields can hold a member's seq-id (0 for a deleted
+// sequence) and offset; cut to 16 bits, another number would name a wrong sequence or place.
+bool member_fits(std::int32_t seq, std::int32_t offset) {
+    return seq >= 0 && seq <= kMaxId && offset >= INT16_MIN && offset <= INT16_MAX;
+}
+
 // block-seqs { {seq-id s, offset o [, exclude TRUE]}, ... }: members past the 30 a record
-// holds are read and counted, not stored.
+// holds are read and counted, not stored.  A stored member that does not fit is only noted
+// (members_fit): the block may yet be dropped for its member count.
 bool read_block_seqs(BlockImage& block) {
     if (!open_brace()) return false;
     BlockRecord& r = block.record;
@@ -443,6 +451,7 @@
             }
             if (delim != '}') return false;
             if (i < kMaxMembers) {
+                if (!member_fits(seq, offset)) block.members_fit = false;
                 r.seq_id[i] = static_cast<ObjId>(seq);
                 r.offset[i] = static_cast<std::int16_t>(offset);
                 if (exclude == 0) mask |= std::uint32_t{1} << i;
@@ -540,6 +549,7 @@
     // More members than a block can hold: read, and dropped with its name.
     if (block.num_seqs < 0 || block.num_seqs > kMaxMembers || block.members > kMaxMembers)
         return true;
+    if (!block.members_fit) return bad_contents();
     if (!free_id(block.id)) return bad_contents();
     const std::string name = stored_text(block.name.get());
     if (!blk_restore(static_cast<ObjId>(block.id), r, block.name.get() ? name.c_str() : nullptr))
